The trend plot draws up to 23 series that differ only in colour and dash style, yet nothing in the plot says which line is which. The captions are given to the graphs but never appear. Please show a legend below the axes that lists each shown line with its sample, its caption and its lowest and highest value in the time range on display, with unit and the series' decimals. A line without a value in that range should show a dash. The legend must follow the plot's width and must not stop the window from being narrowed.

TrendPlot gives every graph a caption through setName and a pen through seriesPen, but the caption has no place to appear. QCustomPlot creates its legend hidden, and the constructor never makes it visible. With several lines on one value axis, the plot alone does not tell which colour and dash style belongs to V1 and which to V2. The axis label names only the unit.

The second half of the need sits in setRange. For each shown series it asks history.valueSpan for the lowest and highest value among the readings in range. It then merges the result into the span of the whole unit and drops the span of the single series. That is exactly the figure an operator wants beside the caption, and it is already paid for on every fit.

I therefore use the plot's own legend and give it entries that carry the span. A legend item of the library draws the line sample with the graph's real pen, so the dash styles appear without a second table of pens. The item's text, however, is always the graph's name. Writing the span into the name would be short, but graph() hands the graph out and other code may read its name, so the name has to remain the plain caption. A small subclass of QCPPlottableLegendItem, LegendEntry, solves this: it lets the base class draw the sample and the caption, then draws the span text after them.

The default place of the legend is an inset in the axis rect, where it covers lines. I move it into a second row of the plot layout. A row stretch factor of 0.001 means the row takes little more than the height its entries ask for, and the axis rect keeps the rest. The axis rect becomes lower by that height, which is the one layout change that users of the widget notice.

The number of columns cannot be fixed. An entry with sample, caption and two values is wide, and a constant that suits a wide window squeezes the entries of a narrow one into each other. I count the columns from the widest entry and the width of the viewport. With margins of 8 on each side, a spacing of 16 and a widest entry of 180 pixels, a viewport of 800 gives (784 + 16) / 196, which is 4 columns, so six entries take two rows. A viewport of 400 gives (384 + 16) / 196, which is 2 columns and three rows.

That count has to run before every layout, not only when TrendPlot::replot is called, because QCustomPlot replots by itself when it is resized. Its beforeReplot signal is emitted ahead of the layout step in both cases, so I connect the counting there. The lambda captures the plot pointer rather than this, and the plot is also the context object, so the connection ends with the widget and does not depend on the lifetime of TrendPlot.

There is a trap in the minimum size. QCustomPlot derives its minimumSizeHint from the plot layout. If each entry reported its full width there, a wide window would spread the entries over many columns, and the resulting minimum width would keep the window from shrinking again. LegendEntry therefore reports only a height in minimumOuterSizeHint, and offers the real width through a separate function that only the column count uses. The grid shares its width evenly among the columns, so each column still has at least the width of the widest entry whenever one entry fits in the viewport at all.

The entries should be in series order, whatever order the operator switches lines on. The simplest reliable way is to build the list afresh from the shown flags at the end of setShown. That discards the spans until the next setRange, and the entries show a dash in between. This fits the existing order of calls, because shown series already have to be set before the axes are fitted, and the page probably fits the range and replots after each toggle. refill goes through setShown for each shown line and so rebuilds the list several times, but with at most 23 entries that cost is negligible.

In setRange the span goes to the entry before the check that skips an empty span. That order matters: a series with only gaps in the new range has to lose the numbers of the previous range. Every shown series is reached there, because setShown keeps its unit's axis visible and only hidden axes are skipped. The fit of the axes itself stays as it is.

For the text I use the plot's locale, which the tick labels of the axes also follow, so a decimal comma on the axis is a decimal comma in the legend. The number of places comes from series.decimals, which keeps the register value exact. If V1 runs from 220 to 230 in range, has one decimal and the locale uses a point, the present code shows only the bare line. Afterwards the legend shows its sample, "V1" and "220.0 – 230.0 V".

When the lowest and highest value give the same text, the value stands once: a flat 230 reads "230.0 V". The power factor has an empty unit text, so its entry ends after the number without a trailing space. The axis label keeps its own special case and still says "cos φ". Converting the table's string views to QString is needed in three places now, so I put it into one helper, and the axis labels and graph names use it with the same results.

The library normally adds each new graph to the legend on its own. I switch that off before the graphs are created. Otherwise the first entries would be plain library items for all 23 series, and the cast to LegendEntry would be wrong. With automatic adding off, every item in the legend comes from listLegend. When no line is shown, the legend is hidden and has no rows.

Cells need one more precaution. When the last row is not full, the legend's itemCount includes the empty cells, and item returns a null pointer for them. The column count has to skip those cells, and the visibility of the legend must not rest on itemCount. I take the visibility from the shown flags instead.

Tests should pin down the behaviour through widget(): after series are shown in mixed order, the legend holds exactly those graphs in series order, and after the last one is hidden the legend is invisible. The names of the graphs should still equal the captions. After a fit and a replot at a wide and then at a narrow size, the narrow legend should have more rows when its entries no longer fit. The plot's minimum width should stay well below the total width of the entries. A range in which a shown series has only gaps should still give that line an entry.

@@ -1,15 +1,19 @@
 /*
  * Draws the trend in a QCustomPlot: a date-time key axis, one value axis per unit (alternately
- * left and right), one graph per reading series bound to its unit's axis, and two dashed marker
- * lines with number tags. The shown_ flags are the shared state: setShown fills or empties a graph
- * from DeviceHistory and recomputes which unit axes are visible. refill, appendNewest and trimTo
- * keep only the shown graphs in step with history. setRange fits only the axes that setShown left
- * visible, so shown series must be set before fitting. replot draws the result.
+ * left and right), one graph per reading series bound to its unit's axis, two dashed marker lines
+ * with number tags, and below the axes a legend of the shown lines with their lowest and highest
+ * value in the time range. The shown_ flags are the shared state: setShown fills or empties a graph
+ * from DeviceHistory, recomputes which unit axes are visible and lists the shown graphs in the
+ * legend. refill, appendNewest and trimTo keep only the shown graphs in step with history. setRange
+ * fits only the axes that setShown left visible and gives the legend its values, so shown series
+ * must be set before fitting. replot draws the result.
  */
 #include "trend/ui/TrendPlot.h"
 
 #include <qcustomplot.h>
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -37,11 +41,15 @@
     return pen;
 }
 
+// The captions and units of the series table are UTF-8.
+QString textOf(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 QString axisLabel(SeriesUnit unit) {
     // Power factor gets its own label instead of its unitText.
     if (unit == SeriesUnit::PowerFactor) return QStringLiteral("cos φ");
-    const std::string_view text = unitText(unit);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return textOf(unitText(unit));
 }
 
 void styleAxis(QCPAxis* axis) {
@@ -54,6 +62,113 @@
     axis->grid()->setPen(QPen(kit::edge.color, 0, Qt::DotLine));
     // With no zero-line pen, the zero line is drawn like any other grid line.
     axis->grid()->setZeroLinePen(Qt::NoPen);
+}
+
+// "220.0 – 230.0 V" with the series' decimals, one number when both ends read the same, and a
+// dash when there is no value.
+QString spanText(const std::optional<ValueSpan>& span, const ReadingSeries& series, const QLocale& locale) {
+    if (!span) return QStringLiteral("—");
+    const QString low = locale.toString(span->low, 'f', series.decimals);
+    const QString high = locale.toString(span->high, 'f', series.decimals);
+    QString text = low;
+    if (high != low) text += QStringLiteral(" – ") + high;
+    // Power factor has no unit.
+    const QString unit = textOf(unitText(series.unit));
+    if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// One shown line in the legend: its sample and caption as the library draws them, then its lowest
+// and highest value in the time range.
+class LegendEntry : public QCPPlottableLegendItem {
+public:
+    LegendEntry(QCPLegend* legend, QCPGraph* graph, const ReadingSeries& series)
+        : QCPPlottableLegendItem(legend, graph), series_(series) {
+        setSpan(std::nullopt);
+    }
+
+    // The plot's locale is the one its axes write their tick labels in.
+    void setSpan(const std::optional<ValueSpan>& span) { spanText_ = spanText(span, series_, mParentPlot->locale()); }
+
+    // The width that the whole entry takes.
+    int fullWidth() const { return captionSize().width() + kSpanGap + spanWidth(); }
+
+    // Asks for a height only. The plot's own minimum size is summed up from these hints, so full
+    // widths here would keep a wide window from being narrowed again; wrapLegend sees to the width.
+    QSize minimumOuterSizeHint() const override { return QSize(0, captionSize().height()); }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        QCPPlottableLegendItem::draw(painter);
+        const QSize caption = captionSize();
+        painter->setFont(getFont());
+        painter->setPen(QPen(kit::sky.color));
+        // The same top and flags as the caption's text put both on one baseline.
+        const QRect place(mRect.left() + caption.width() + kSpanGap, mRect.top(), spanWidth(), caption.height());
+        painter->drawText(place, Qt::TextDontClip, spanText_);
+    }
+
+private:
+    static constexpr int kSpanGap = 8;  // pixels between the caption and the values
+
+    // The sample and the caption together.
+    QSize captionSize() const { return QCPPlottableLegendItem::minimumOuterSizeHint(); }
+    int spanWidth() const { return QFontMetrics(getFont()).horizontalAdvance(spanText_); }
+
+    const ReadingSeries& series_;
+    QString spanText_;
+};
+
+void styleLegend(QCPLegend* legend) {
+    legend->setBrush(QBrush(Qt::NoBrush));
+    legend->setBorderPen(Qt::NoPen);
+    legend->setTextColor(kit::light.color);
+    legend->setMargins(QMargins(8, 0, 8, 4));
+    legend->setColumnSpacing(16);
+    // Entries run from left to right and wrap into the next row.
+    legend->setFillOrder(QCPLegend::foColumnsFirst);
+}
+
+// Lists the shown graphs afresh, in the order of the series table whatever order they were shown in.
+void listLegend(QCPLegend* legend, const std::array<QCPGraph*, kReadingSeriesCount>& graphs,
+                const std::array<bool, kReadingSeriesCount>& shown) {
+    legend->clearItems();
+    bool any = false;
+    for (std::size_t s = 0; s < graphs.size(); ++s) {
+        if (!shown[s]) continue;
+        legend->addItem(new LegendEntry(legend, graphs[s], readingSeries()[s]));
+        any = true;
+    }
+    legend->setVisible(any);
+}
+
+// The entry of a shown graph. listLegend alone adds items, so each of them is a LegendEntry.
+LegendEntry* legendEntryOf(QCPLegend* legend, const QCPGraph* graph) {
+    return static_cast<LegendEntry*>(legend->itemWithPlottable(graph));
+}
+
+// Puts as many entries side by side as the plot's width holds.
+void wrapLegend(QCustomPlot* plot) {
+    QCPLegend* legend = plot->legend;
+    int entries = 0;
+    int widest = 0;
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        const auto* entry = static_cast<const LegendEntry*>(legend->item(i));
+        // The empty cells of a last row that is not full count as items too.
+        if (!entry) continue;
+        ++entries;
+        widest = std::max(widest, entry->fullWidth());
+    }
+    if (entries == 0) return;
+    const QMargins margins = legend->margins();
+    const int room = plot->viewport().width() - margins.left() - margins.right();
+    // n columns need n widths and n-1 spacings, hence the one spacing added to the room.
+    const int spacing = legend->columnSpacing();
+    const int columns = std::clamp((room + spacing) / (widest + spacing), 1, entries);
+    if (columns == legend->wrap()) return;
+    legend->setWrap(columns);
+    // Only setting the fill order again moves the entries already there.
+    legend->setFillOrder(QCPLegend::foColumnsFirst, true);
 }
 
 }  // namespace
@@ -80,6 +195,16 @@
     plot_->xAxis->setTicker(ticker);
     styleAxis(plot_->xAxis);
     plot_->xAxis2->setVisible(false);
+
+    // The legend goes from inside the axis rect, where it would cover lines, to a row of its own
+    // below; the stretch factor near zero leaves the remaining height to the axis rect.
+    styleLegend(plot_->legend);
+    plot_->plotLayout()->addElement(1, 0, plot_->legend);
+    plot_->plotLayout()->setRowStretchFactor(1, 0.001);
+    // setShown lists the shown graphs; the library would list every graph added below.
+    plot_->setAutoAddPlottableToLegend(false);
+    // A resize replots without going through TrendPlot::replot, so the wrapping hangs on the signal.
+    QObject::connect(plot_, &QCustomPlot::beforeReplot, plot_, [plot = plot_] { wrapLegend(plot); });
 
     // One value axis per unit, left and right in turn; shown while one of its series is.
     QCPAxisRect* rect = plot_->axisRect();
@@ -106,7 +231,7 @@
         // The graph stays on its unit's axis; setRange finds a unit's graphs again by comparing
         // valueAxis().
         QCPGraph* g = plot_->addGraph(plot_->xAxis, axisOf(series.unit));
-        g->setName(QString::fromUtf8(series.caption.data(), static_cast<qsizetype>(series.caption.size())));
+        g->setName(textOf(series.caption));
         g->setPen(seriesPen(s));
         // Adaptive sampling thins the points to the screen's pixels when drawing.
         g->setAdaptiveSampling(true);
@@ -139,7 +264,8 @@
 
 QCPAxis* TrendPlot::axisOf(SeriesUnit unit) const { return unitAxes_[static_cast<std::size_t>(unit)]; }
 
-// The series must lie in 0 to kReadingSeriesCount-1.
+// The series must lie in 0 to kReadingSeriesCount-1. The legend is listed anew, so its entries
+// show a dash until the next setRange gives them their values.
 void TrendPlot::setShown(int series, bool shown, const DeviceHistory& history) {
     const auto s = static_cast<std::size_t>(series);
     shown_[s] = shown;
@@ -164,6 +290,7 @@
             used = used || (shown_[k] && static_cast<std::size_t>(readingSeries()[k].unit) == u);
         unitAxes_[u]->setVisible(used);
     }
+    listLegend(plot_->legend, graphs_, shown_);
 }
 
 void TrendPlot::refill(const DeviceHistory& history) {
@@ -197,6 +324,7 @@
     }
 }
 
+// Every shown series lies on a visible axis, so the loop below reaches each entry of the legend.
 void TrendPlot::setRange(const TimeRange& range, const DeviceHistory& history) {
     plot_->xAxis->setRange(plotKeyOf(range.fromMs), plotKeyOf(range.toMs));
     // The readings inside the time range are given as an index range for valueSpan.
@@ -209,6 +337,8 @@
         for (std::size_t s = 0; s < graphs_.size(); ++s) {
             if (!shown_[s] || axis != graphs_[s]->valueAxis()) continue;
             const auto span = history.valueSpan(static_cast<int>(s), shown.first, shown.last);
+            // Also without a span, so that the values of the previous range do not stay.
+            legendEntryOf(plot_->legend, graphs_[s])->setSpan(span);
             if (!span) continue;
             if (!values) {
                 values = span;
